`ValueCheckerThread::start()` does not hold in two situations. If it is called while the loop waits for `tickServed()`, the next tick goes out as wanted, but the pause after it is skipped, so another tick follows as soon as that cycle is served. And if two threads call `start()` while the last run is ending, the slower call can overwrite the state of the new run, so that a later `start()` is lost or blocks.

A `start()` made during that wait should be answered by one tick and then the normal delay, and overlapping `start()` calls should leave the thread in a consistent state.

The loop in `run()` uses `m_restart` to learn that a `start()` reached it while it was still running. The flag is cleared at the top of each pass, then the loop waits until `m_tickPending` is false, emits `checkRequested()`, and pauses with `m_restart` as one of the conditions that end the pause. The clearing therefore happens before the first wait, although the tick that answers a request only goes out after it. A `start()` that arrives during that wait sets the flag, and nothing resets it before the pause looks at it.

Take a delay of 1000 ms and a first tick at 0 ms whose cycle takes 1400 ms. The pause ends at 1000 ms and the loop waits for `tickServed()`. A `start()` at 1200 ms sets `m_restart`. At 1400 ms the cycle is served and the second tick goes out, which is what the caller asked for. Then the `wait_until` predicate is true at once, the loop comes round, and the third tick goes out as soon as the second cycle is served. If that cycle takes 300 ms, the third tick comes at 1700 ms instead of 2400 ms.

The cure is to clear `m_restart` at the point where the tick is committed, next to `m_tickPending = true` and under the same lock. That tick answers any request made up to then. With the same inputs the second tick still goes out at 1400 ms, and the pause now runs its full length, so the third tick comes at 2400 ms. A `start()` that arrives after this point, whether during the emit or during the pause, still sets the flag and ends the pause early, as it does now.

I considered clearing the flag after the emit, just before the pause. That would also swallow a `start()` made while the mutex is released for `emit checkRequested()`, and such a caller may already have seen the tick go by. Clearing before the emit errs on the side of one more tick, which is the behaviour a `start()` in the pause has anyway.

The second weakness is in `start()` itself. It decides under the lock, releases it, calls `wait()`, takes the lock again to reset `m_leaving` and `m_restart`, and releases it once more before `QThread::start()`. With a single caller this works. With two callers that both find the thread on its way out, the first may have the new run going before the second reaches its reset. If that new run has meanwhile been stopped and is leaving, the second caller sets `m_leaving` back to false. The next `start()` then sees a running thread that is apparently not leaving, sets `m_restart` and returns, while the thread ends. The gap before `QThread::start()` allows the opposite as well: a run can begin with `m_leaving` still true, and a further `start()` then blocks in `wait()` on a loop that has no reason to end.

So the check that the last run is over, the reset of both flags and `QThread::start()` have to happen under one hold of the mutex. Blocking in `wait()` with the mutex held would be wrong, because other callers such as `stop()` and `tickServed()` need it. Instead I ask with `wait(0)`, which returns immediately, and release the lock only around the real `wait()`. I prefer `wait(0)` to `isRunning()` here, because `isRunning()` probably turns false while `finished()` is still being delivered, and `QThread::start()` might then block under our lock.

After each blocking `wait()` the state has to be looked at again. If another `start()` has already brought up a new run that is not leaving, the slower call can simply return: that run began after this call was made, so its first tick answers it too. Setting `m_restart` there would only risk cutting a pause short again. If the new run is itself already leaving, the loop waits once more.

Holding `m_mutex` across `QThread::start()` is safe for the new thread, since `run()` takes the mutex first and merely waits until `start()` returns. The clearing of `m_stop` stays at the top of `start()`, so a `stop()` that comes after it is still kept. A slot connected directly to `finished()` that calls `start()` on the thread itself remains unsupported, because a thread cannot wait for its own end.

A test should hold back `tickServed()` until the pause is over, call `start()`, serve the tick, and check that one tick follows. It should then serve that tick promptly and check that the next one does not come before the delay has passed. A companion case should call `start()` in the pause and still expect a tick at once. The overlapping calls are hard to hit on purpose, so a loop of `start()` and `stop()` from two threads, ending in a `start()` that must yield a tick, is probably the practical check. Nothing in the tool creates this thread at present, so such tests are the main guard for it.

@@ -17,24 +17,31 @@
 
 void ValueCheckerThread::start()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Cleared here and not in run(), so that a stop() right after this start() is kept.
-        m_stop.store(false, std::memory_order_relaxed);
-        if (isRunning() && !m_leaving) {
-            // Still in its loop (in the pause after a stop, say): it carries on from here.
-            m_restart = true;
-            m_wake.notify_all();
-            return;
-        }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Cleared here and not in run(), so that a stop() right after this start() is kept.
+    m_stop.store(false, std::memory_order_relaxed);
+    if (isRunning() && !m_leaving) {
+        // Still in its loop (in the pause after a stop, say): it carries on from here.
+        m_restart = true;
+        m_wake.notify_all();
+        return;
     }
     // Not running, or on its way out of run() already: let it end, then run it again.
-    wait();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_leaving = false;
-        m_restart = false;
+    // wait(0) does not block, it only tells whether the last run is over.
+    while (!wait(0)) {
+        // Not under the lock: stop() and tickServed() must not be held up by this.
+        lock.unlock();
+        wait();
+        lock.lock();
+        // Another start() was faster. Its run began after this call, so the first tick of
+        // that run answers this call too.
+        if (isRunning() && !m_leaving)
+            return;
     }
+    // Still under the lock that saw the last run over, so that no other start() can come
+    // between the reset and the new run; run() waits for the lock before it looks at them.
+    m_leaving = false;
+    m_restart = false;
     QThread::start();
 }
 
@@ -62,18 +69,20 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!isStopRequested()) {
-        m_restart = false;
         // While the last tick waits in the queue or its cycle runs, this one is merged into
         // it: it goes out as soon as that cycle is over.
         m_wake.wait(lock, [this] { return isStopRequested() || !m_tickPending; });
         if (isStopRequested())
             break;
+        // This tick answers any start() up to here, one made during the wait above included.
+        // Only a later one may cut the pause below short.
+        m_restart = false;
         m_tickPending = true;
         lock.unlock();
         emit checkRequested();
         lock.lock();
         // The tick comes first, then the pause; a new delay counts from the next pause on.
-        // A stop ends the pause, a start ends it with a tick.
+        // A stop ends the pause, a start made since this tick went out ends it with a new one.
         const auto end = Clock::now() + std::chrono::milliseconds(delay());
         m_wake.wait_until(lock, end, [this] { return isStopRequested() || m_restart; });
     }
